When a boss's trophy is unlocked while the details panel is open on that same trophy, the entry in the collection switches to its unlocked picture but the panel keeps showing the locked one until the player presses the entry again. The open panel should show the unlocked picture as soon as the trophy is unlocked. A closed panel must stay closed, and a panel showing a boss with another name must not change.

SpawnBossIconFromPool enables the entry, gives the entry's own Image the unlocked picture, writes 1 under the boss's trophy key and returns. Nothing in it touches the details panel. The existing comment says that DisplayBossStatesPanel reads the flag at a press, so a panel that is already open keeps the picture chosen at its last press. The collection and the panel then disagree about the same boss.

The refresh belongs in SpawnBossIconFromPool, because that is where the flag changes. I could assign the panel's picture there directly, but DisplayBossStatesPanel already fills the panel for an entry and is public, so calling it again gives the same result as a press and keeps one rule for choosing the picture. The call has to come after SetInt, since the panel decides from the saved flag; before the write it would pick the locked picture again. Polling the flag every frame would also work, but it would be constant work for a rare event.

What needs care is when to make that call, because DisplayBossStatesPanel also opens the panel. I therefore add a file-local check, ShownInDetails. It requires the three panel pointers to be set, the picture's object to be active in the hierarchy, and the panel's name line to equal the entry's bossName. Asking the picture's object rather than the panel covers a panel that is on while its picture is hidden. The name line is needed because every entry shares one panel, so an active panel alone does not tell whose trophy it holds. The pointers are null before the entry's Start has run, or when the panel is missing or incomplete; the check is then false, and the unlock does not trigger an error about a panel nobody asked for.

Take pool 1 and id 3, with a boss named "Golem" whose locked picture is in the open panel. Today the call sets the entry's picture to unlockedSprites element 3 and saves 1, while the panel still shows the locked picture. With the change, ShownInDetails is true after the save, the panel is filled again, and it shows the unlocked picture. If the name line reads "Hydra" instead, or the panel is closed, the check is false and the panel stays as it is. Two trophies with the same name also share the saved key, so refreshing on a name match still shows a correct state. One side effect is that an entry whose unlockedSprites table is too short probably logs its error twice when its panel is open, which seems acceptable for a scene fault.

The main menu passes a pool and an index within it, and both the signature and the returned entry stay the same. A test should press an entry, unlock it without a second press and expect the unlocked picture in the panel. Two more cases should unlock with the panel closed, expecting it to stay closed, and with another boss displayed, expecting that boss's picture and name to remain.

@@ -1,10 +1,11 @@
 /*
  * Builds the trophy collection from pools of templates, unlocks single trophies and shows their
  * details. FillPools makes the entries at start-up and picks each picture from the saved unlock
- * flag; SpawnBossIconFromPool later sets that flag and swaps the picture. An entry finds the
- * shared details panel in its Start and fills it when its button is pressed, reading the flag
- * again. The parts are tied together by the boss's name, which forms the preference key, and by
- * the id, which gives the place in the picture tables.
+ * flag; SpawnBossIconFromPool later sets that flag and swaps the picture, also in the details
+ * panel while that shows the same trophy. An entry finds the shared details panel in its Start
+ * and fills it when its button is pressed, reading the flag again. The parts are tied together by
+ * the boss's name, which forms the preference key, and by the id, which gives the place in the
+ * picture tables.
  */
 #include "game/collection/boss_icon_pool.h"
 
@@ -41,6 +42,16 @@
   log.Error("BossIcon \"" + icon.bossName + "\": its template's " + field + " has no element " +
             std::to_string(index) + "; give every trophy template 12 pictures in each table");
   return "";
+}
+
+// Whether the details panel is open with this trophy in it. All entries share the one panel, so
+// its name line tells whose picture it holds.
+bool ShownInDetails(const BossIcon& icon) {
+  // The pointers are null before the entry's Start and when the panel is missing or incomplete.
+  if (!icon.bossStatesPanel || !icon.bossStateImage || !icon.bossStateText) return false;
+  // The picture's object is asked, not the panel: it can be hidden while the panel is on.
+  if (!icon.bossStateImage->gameObject()->activeInHierarchy()) return false;
+  return icon.bossStateText->text == icon.bossName;
 }
 
 // How many entries of pool k its names can describe, at most 12; a shortfall is logged.
@@ -130,9 +141,12 @@
   entry->SetEnabled(true);
   if (auto* image = entry->GetComponent<Image>())
     image->sprite = SpriteAt(entry->unlockedSprites, id, "unlockedSprites", *entry, log);
-  // This flag makes the unlock visible elsewhere: DisplayBossStatesPanel reads it at a press and
-  // FillPools when it builds the entries. It is written even if the entry has no Image.
+  // This flag makes the unlock visible elsewhere: DisplayBossStatesPanel reads it when it fills the
+  // panel and FillPools when it builds the entries. It is written even if the entry has no Image.
   services().preferences->SetInt(saved::BossTrophyKey(entry->bossName), 1);
+  // An open panel still holds the picture of its last press, so it is filled again; this comes
+  // after the write because the panel reads the flag. A closed panel is not opened.
+  if (ShownInDetails(*entry)) entry->DisplayBossStatesPanel();
   return entry;
 }
 
